The question asked before a restore gives the date and time of the chosen copy, but it looks the same whether the copy is from yesterday or from last year. A restore replaces the program files and loses later changes, so picking an old copy by mistake is costly. When the copy is a month old or more, the question should say how many days old it is and suggest checking for a more recent one. When the copy is dated after today, it should say that a clock may be wrong. For other copies the question should read as it does now.

The restore question is built by confirmationText from what the inspection read out of the copy. It opens with the date and the time to the minute, goes on with the counts of what the copy contains, and then says that the program files will be replaced and that changes made after the copy will be lost. How much is lost depends mostly on how old the copy is, and the text leaves that for the user to work out from a date. Someone who picks the wrong file from a folder of similarly named copies gets a question with the same shape and the same tone as for the right one.

The function has the creation time in c.made, but it has nothing to compare it with, because it receives only the contents. I want it to receive today's date as well. ripristina is the place to read that, since it already calls confirmationText just before Msg::confirm. I use Clock::today() rather than the system date, because the program's clock can be fixed by a test, and any rule that depends on age needs that to be testable.

The sentence itself goes into a small helper, ageWarning, which returns either a complete paragraph or an empty string. confirmationText can then append it unconditionally between the counts and the statement about replaced files. At that position the warning comes just before the consequence it makes worse. The sentences around it keep their wording, so anything that looks for the date, the counts or the closing question still finds them.

I considered showing the age for every copy. For a recent copy it adds nothing to the date, and a line that is always present soon stops being read. I also considered a second confirmation box for old copies, but restoring an old copy is a legitimate thing to do, and one question with better information is enough. Refusing the copy would be wrong for the same reason. The threshold is therefore only the point at which the text starts to mention age. I set it at 30 days as a named constant, which is a judgement about when a copy stops being an obvious choice, and it is easy to change.

I compare calendar days, not elapsed hours. The question shows c.made.date(), so the number of days should agree with what a user counts from that date, and the hour of the restore should not move the result. Take a copy made on 05/01/2024 at 10:30 and restored on 20/03/2024. Today the question says "Copia di sicurezza del 05/01/2024 alle 10:30.", lists the counts and goes straight to the replaced files. With the new paragraph it also says "Attenzione: la copia ha 75 giorni." and suggests checking for a more recent one.

A negative difference needs its own sentence. A copy dated 21/03/2024 and opened on 20/03/2024 gives -1 day, which means that the clock of this computer or of the one that made the copy is probably wrong. In that case the age cannot be trusted, and treating the copy as fresh would hide that. A copy dated later on the same day gives 0 and adds nothing, which seems right for a difference that small.

An invalid creation time already reads as "di data sconosciuta", and no age can be derived from it, so the helper returns an empty string there. The count goes through formatCount, which number already uses, so a very old copy gets the thousands point like the other figures. No singular form is needed, because the warning starts at 30.

A test should fix the clock and capture the question through the message handler. For a copy made on 05/01/2024, a restore on 03/02/2024 is 29 days later and must add no warning, while one on 04/02/2024 is 30 days later and must show "30 giorni". A copy dated tomorrow must give the clock sentence and no age. Existing tests that compare the whole question probably restore a copy soon after making it, but it still has to be checked that none of them uses a distant date.

@@ -3,8 +3,9 @@
  * restore after confirmation, and the automatic copy at exit. Each job gets its path, runs its
  * SafetyCopy call inside a ProgressWindow through the callback from progressIn, logs the result
  * with logEnd, and turns any Problem into a message with problemMessage. A restore first calls
- * SafetyCopy::inspect, so the confirmation can show the copy's date and counts, and a bad file is
- * refused before the restore job starts. A copy or restore that finishes calls markCopied, which
+ * SafetyCopy::inspect, so the confirmation can show the copy's date and counts and warn about an
+ * old or future date, and a bad file is refused before the restore job starts. A copy or restore
+ * that finishes calls markCopied, which
  * tells the exit code that no automatic copy is needed for the current state of the folder.
  */
 #include "shell/CopiaSicurezza.h"
@@ -49,10 +50,33 @@
     return QStringLiteral("%1 %2").arg(formatCount(n), QLatin1String(n == 1 ? one : many));
 }
 
+// From this many days on, the restore question says how old the copy is.
+constexpr qint64 oldCopyDays = 30;
+
+// The paragraph of the restore question about the age of the copy, or an empty text when there is
+// nothing to point out. Calendar days are counted, so the number agrees with the date shown in the
+// question whatever the hour of the restore.
+QString ageWarning(const QDateTime &made, const QDate &today)
+{
+    // The question already says that the date is unknown.
+    if (!made.isValid())
+        return QString();
+    const qint64 days = made.date().daysTo(today);
+    // A copy from the future has no age to tell: one of the two clocks is wrong.
+    if (days < 0)
+        return QStringLiteral("Attenzione: la data della copia è successiva a quella di oggi. L'orologio di questo "
+                              "computer, o di quello che ha creato la copia, potrebbe essere sbagliato.\n\n");
+    if (days < oldCopyDays)
+        return QString();
+    return QStringLiteral("Attenzione: la copia ha %1 giorni. Verificare che non ne esista una più recente.\n\n")
+        .arg(formatCount(days));
+}
+
 // Builds the restore question from the inspected contents. An invalid creation time reads as an
-// unknown date rather than a wrong one. The five counts follow in a fixed order. The closing
-// sentence depends on whether the copy holds the password.
-QString confirmationText(const SafetyCopy::Contents &c)
+// unknown date rather than a wrong one. The five counts follow in a fixed order, then the warning
+// about the copy's age as of `today`, if any. The closing sentence depends on whether the copy
+// holds the password.
+QString confirmationText(const SafetyCopy::Contents &c, const QDate &today)
 {
     // ofDate supplies the article that agrees with the day, and the time is shown to the minute.
     const QString made = c.made.isValid()
@@ -63,6 +87,8 @@
               .arg(made, number(c.cards, "scheda di magazzino", "schede di magazzino"),
                   number(c.lists, "listino", "listini"), number(c.pages, "pagina", "pagine"),
                   number(c.photos, "foto", "foto"), number(c.attachments, "documento allegato", "documenti allegati"));
+    // The age comes just before the sentence on what is lost, because it tells how much that is.
+    text += ageWarning(c.made, today);
     text += QStringLiteral("Tutti i file del programma verranno sostituiti da quelli della copia: le modifiche fatte "
                            "dopo la copia andranno perse. ");
     text += c.password ? QStringLiteral("Anche la password di accesso diventerà quella salvata nella copia.")
@@ -200,7 +226,7 @@
         return;
     }
     // Answering no ends here with nothing logged and nothing changed.
-    if (!Msg::confirm(parent, confirmationText(contents)))
+    if (!Msg::confirm(parent, confirmationText(contents, Clock::today())))
         return;
     ProgressWindow progress(parent, QStringLiteral("dlgRipristinoInCorso"), QStringLiteral(" Ripristina da una copia"),
         QStringLiteral("Avanzamento del ripristino"));
